The registry tests mostly cover which session gives way when the registry is full. No test removes one given session, removes a dead one whose key may have a new owner, takes the idle ones or all of them, or looks up a session after it stopped or its worker failed. Taking a hash that several clients play is not covered either. Please cover these ways out of the registry, including which sessions must stay, because a mistake there would leave dead sessions in place or drop live ones. The repeated setup of a client's session in the registry tests should also get shorter.

The comment at the top of the file sums up the registry part as its least-recently-used bound, and the tests I am touching follow that: they fill the registry, insert one session more and look at what lands in `stop`. That is only one way for a session to leave. `HlsRegistry` also declares `remove`, `remove_dead`, `take_hash`, `take_idle` and `take_all`, and `lookup_session` in the worker header removes sessions too.

These operations matter because their failures are quiet. If `remove_dead` took out whatever the key holds, a live session that replaced the dead one would vanish from the registry while its worker runs on. If `lookup_session` returned a session whose worker failed before any init segment, a player would keep coming back to a session that cannot serve it. Neither mistake would upset a check on the bound.

The second need is the setup. To get a session of a given client, the present code declares an `HlsSessionFacts`, assigns `client`, sometimes assigns `credentials`, and passes the facts to `session_of`. The test of the ninth session does this both inside its loop and through a separate `of_a`, and the fair-share test does it in its loop and again for the newcomer. The new tests need many such sessions, so copying those lines further would bury the checks.

I therefore add a small builder, `session_of_client`, beside `session_of`. It takes the executor, the client, a credentials flag that defaults to false and a hash that defaults to empty, fills the facts and hands them to `session_of`. The alternative is to give `session_of` more parameters, but its second parameter is already the whole facts record, which tests with other needs use. A separate function leaves those calls alone.

The existing registry tests keep their meaning under the builder. In the loop over eight sessions, `i` equal to 3 gives client "a" and `i` equal to 4 gives client "b", both before and after, because the same conditional expression is now the argument. `ninth` and `again` are still sessions of "a". In the fair-share test the newcomer still carries `c.newcomer` and `c.credentials`. Every expectation in both tests stays as it is.

For removing one given session I register two sessions of the same client under different keys and remove the first. The header says that `remove` answers false when the session is no longer there, so the first call must be true and a second call on the same session must be false. The other session must still be found, and `sessions()` must hold exactly that one. This pins both the answer and the fact that the neighbour stays.

For a dead session the interesting part is the race its comment describes: the key may belong to another session by the time the removal runs. I first stop the registered session and remove it with its own key, which must give no result and leave the key empty. Then I register a live successor under "k" and call `remove_dead("k", dead)` again. This time the answer must be the successor, and it must still be registered. A key that was never used must give nothing and change nothing.

For a hash I use two clients, one with "ABC" and one with "abc", and a third session whose hash is "abcd". Calling `take_hash("aBc")` must give the first two and leave the third. The mixed case follows from the header's promise that ASCII case is ignored, and the longer hash guards against a comparison by prefix. The two clients matter because a session belongs to its client, while the hash names the torrent they share.

The header promises no order for sessions handed back together, so comparing vectors directly would tie the tests to how the registry happens to walk its map. A helper, `same_sessions`, uses `std::is_permutation` from `<algorithm>`, which the file already includes. It compares sizes as well, so an extra or missing session still fails the check.

Idle removal has to avoid timing trouble. With a limit of one hour, two sessions just made cannot qualify, so the result must be empty and both must stay. With a limit of zero, after `settle_last_use` on both, each has been idle for longer than the limit, so both must come out whether the comparison includes equality or not. I do not try a limit that separates two sessions a few milliseconds apart, because a slow machine could make that fail for no good reason.

After that I register the same two sessions again, check that `sessions()` reports both without removing them, and then call `take_all`. It must give both, leave a size of 0, and give nothing on a second call. Reusing the same objects is safe, since the registry only hands sessions back and stopping them is the worker module's job.

`lookup_session` gets a table of cases, in the style the fair-share test has. Each case sets whether the session is stopped, whether its worker has ended, and whether an init segment is stored. A running worker and a worker that failed after the init segment was stored must both keep their session. A worker that failed with no init segment, and a session already stopped, must both lead to no result and an empty key.

Two inputs show the distinction. With `ended` true and `init` true, the lookup must return the same session, `find("k")` must return it too, and `stopped` must be false. With `ended` true and `init` false, the lookup must return null, `find("k")` must be null, and the session must end up stopped. I wait for `stopped` with `eventually`, since the header promises that the session is stopped but does not spell out that this completes before the result comes back. No ffmpeg is needed, because an empty `ChildSlot` stands for the child.

Registering a session recurs in all the new tests, and a setup that silently evicted or refused something would make their results misleading. `put_session` therefore asserts that `insert` returns the session itself and that `stop` stays empty. None of these tests registers more than three sessions at once, well below `kMaxLiveSessions`, which is 8, so the bound never interferes. Finally, the comment at the top of the file now names the ways a session leaves the registry along with its bound.

@@ -1,7 +1,7 @@
 // The remux worker and session records without a server: ffmpeg's command
 // line, the slicer window, session keys, the stderr tail, the registry's
-// least-recently-used bound, the seek decision, the waits' answers, and the
-// "/gst" query rules.
+// bound and the ways a session leaves it, the seek decision, the waits'
+// answers, and the "/gst" query rules.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
                          std::shared_ptr<const SegmentPlan> plan = plan_of(30, 4)) {
   if (facts.input_url.empty()) facts.input_url = "http://127.0.0.1:1/stream/video?link=x&index=1&play";
   return std::make_shared<HlsSession>(facts, plan, session_window(*plan), 8, 0, 0, std::move(ex));
+}
+
+// A session of `client`, on the default plan.
+SharedSession session_of_client(boost::asio::any_io_executor ex, const std::string& client,
+                                bool credentials = false, const std::string& hash = {}) {
+  HlsSessionFacts facts;
+  facts.hash = hash;
+  facts.client = client;
+  facts.credentials = credentials;
+  return session_of(std::move(ex), facts);
 }
 
 // The arguments after `flag`, or none.
@@ -126,20 +136,16 @@
   corvanta::testing::Runtime rt(1);
   HlsRegistry registry;
   std::vector<SharedSession> made;
-  HlsSessionFacts of_a;
-  of_a.client = "a";
   for (int i = 0; i < 8; ++i) {
     std::vector<SharedSession> stop;
-    HlsSessionFacts facts;
-    facts.client = i < 4 ? "a" : "b";
-    made.push_back(session_of(rt.executor(), facts));
+    made.push_back(session_of_client(rt.executor(), i < 4 ? "a" : "b"));
     registry.insert("k" + std::to_string(i), made.back(), stop);
     EXPECT_TRUE(stop.empty());
     std::this_thread::sleep_for(2ms);  // distinct last-use instants
   }
   made[0]->touch();
   std::vector<SharedSession> stop;
-  auto ninth = session_of(rt.executor(), of_a);
+  auto ninth = session_of_client(rt.executor(), "a");
   EXPECT_EQ(registry.insert("k8", ninth, stop), ninth);
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0], made[1]);
@@ -147,7 +153,7 @@
   EXPECT_EQ(registry.find("k1"), nullptr);
   // A live session keeps its key; the newcomer is handed back to be stopped.
   stop.clear();
-  auto again = session_of(rt.executor(), of_a);
+  auto again = session_of_client(rt.executor(), "a");
   EXPECT_EQ(registry.insert("k8", again, stop), ninth);
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0], again);
@@ -193,18 +199,13 @@
     HlsRegistry registry;
     std::vector<SharedSession> made;
     for (std::size_t i = 0; i < c.made.size(); ++i) {
-      HlsSessionFacts facts;
-      facts.client = std::string(1, c.made[i]);
-      made.push_back(session_of(rt.executor(), facts));
+      made.push_back(session_of_client(rt.executor(), std::string(1, c.made[i])));
       std::vector<SharedSession> stop;
       registry.insert("k" + std::to_string(i), made.back(), stop);
       ASSERT_TRUE(stop.empty()) << c.name;
       settle_last_use(*made.back());
     }
-    HlsSessionFacts facts;
-    facts.client = c.newcomer;
-    facts.credentials = c.credentials;
-    auto fresh = session_of(rt.executor(), facts);
+    auto fresh = session_of_client(rt.executor(), c.newcomer, c.credentials);
     std::vector<SharedSession> stop;
     const auto result = registry.insert("new", fresh, stop, c.idle_gives_way);
     ASSERT_EQ(stop.size(), 1u) << c.name;
@@ -217,6 +218,118 @@
       EXPECT_EQ(stop[0], made[static_cast<std::size_t>(c.evicted)]) << c.name;
     }
     EXPECT_EQ(registry.size(), kMaxLiveSessions) << c.name;
+  }
+}
+
+// Registers `s` under `key`, in a registry with room for it.
+void put_session(HlsRegistry& registry, const std::string& key, const SharedSession& s) {
+  std::vector<SharedSession> stop;
+  ASSERT_EQ(registry.insert(key, s, stop), s);
+  ASSERT_TRUE(stop.empty());
+}
+
+// The same sessions, in whatever order.
+bool same_sessions(const std::vector<SharedSession>& got, const std::vector<SharedSession>& want) {
+  return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
+TEST(HlsRegistryRemoval, RemoveTakesOutTheGivenSessionOnly) {
+  corvanta::testing::Runtime rt(1);
+  HlsRegistry registry;
+  auto one = session_of_client(rt.executor(), "a");
+  auto two = session_of_client(rt.executor(), "a");
+  put_session(registry, "one", one);
+  put_session(registry, "two", two);
+  EXPECT_TRUE(registry.remove(one));
+  EXPECT_EQ(registry.find("one"), nullptr);
+  EXPECT_FALSE(registry.remove(one));
+  EXPECT_EQ(registry.find("two"), two);
+  EXPECT_TRUE(same_sessions(registry.sessions(), {two}));
+}
+
+TEST(HlsRegistryRemoval, ADeadSessionNeverTakesItsSuccessorAlong) {
+  corvanta::testing::Runtime rt(1);
+  HlsRegistry registry;
+  auto dead = session_of_client(rt.executor(), "a");
+  put_session(registry, "k", dead);
+  rt.run(stop_session_worker(dead));
+  EXPECT_EQ(registry.remove_dead("k", dead), nullptr);
+  EXPECT_EQ(registry.find("k"), nullptr);
+  // The key has a live session again: that one stays and is the answer.
+  auto successor = session_of_client(rt.executor(), "a");
+  put_session(registry, "k", successor);
+  EXPECT_EQ(registry.remove_dead("k", dead), successor);
+  EXPECT_EQ(registry.remove_dead("unused", dead), nullptr);
+  EXPECT_EQ(registry.find("k"), successor);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(HlsRegistryRemoval, AHashTakesTheSessionsOfAllItsClients) {
+  corvanta::testing::Runtime rt(1);
+  HlsRegistry registry;
+  auto upper = session_of_client(rt.executor(), "a", false, "ABC");
+  auto lower = session_of_client(rt.executor(), "b", false, "abc");
+  auto longer = session_of_client(rt.executor(), "a", false, "abcd");
+  put_session(registry, "upper", upper);
+  put_session(registry, "lower", lower);
+  put_session(registry, "longer", longer);
+  EXPECT_TRUE(same_sessions(registry.take_hash("aBc"), {upper, lower}));
+  EXPECT_TRUE(same_sessions(registry.sessions(), {longer}));
+}
+
+TEST(HlsRegistryRemoval, IdleSessionsGoPastTheLimitAndTakeAllEmptiesIt) {
+  corvanta::testing::Runtime rt(1);
+  HlsRegistry registry;
+  auto one = session_of_client(rt.executor(), "a");
+  auto two = session_of_client(rt.executor(), "b");
+  put_session(registry, "one", one);
+  put_session(registry, "two", two);
+  EXPECT_TRUE(registry.take_idle(std::chrono::hours(1)).empty());
+  EXPECT_EQ(registry.size(), 2u);
+  settle_last_use(*one);
+  settle_last_use(*two);
+  EXPECT_TRUE(same_sessions(registry.take_idle(Clock::duration::zero()), {one, two}));
+  EXPECT_EQ(registry.size(), 0u);
+
+  put_session(registry, "one", one);
+  put_session(registry, "two", two);
+  EXPECT_TRUE(same_sessions(registry.sessions(), {one, two}));
+  EXPECT_TRUE(same_sessions(registry.take_all(), {one, two}));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.take_all().empty());
+}
+
+TEST(HlsRegistryRemoval, ALookupDropsSessionsThatCanServeNothing) {
+  struct Case {
+    const char* name;
+    bool stopped;
+    bool ended;  // the worker, in failure
+    bool init;   // an init segment is stored
+    bool kept;
+  };
+  corvanta::testing::Runtime rt(1);
+  for (const Case& c : {Case{"a running worker", false, false, false, true},
+                        Case{"a worker failed after the init segment", false, true, true, true},
+                        Case{"a worker failed before any init segment", false, true, false, false},
+                        Case{"a stopped session", true, false, false, false}}) {
+    HlsRegistry registry;
+    auto s = session_of_client(rt.executor(), "a");
+    s->generation = 1;
+    auto status = std::make_shared<WorkerStatus>(0);
+    status->ended = c.ended;
+    s->worker = RemuxWorker{status, std::make_shared<ChildSlot>(), 1, 0};
+    if (c.init) s->store.set_init_if_absent(std::make_shared<const std::string>("init"));
+    put_session(registry, "k", s);
+    if (c.stopped) rt.run(stop_session_worker(s));
+    EXPECT_EQ(rt.run(lookup_session(registry, "unused")), nullptr) << c.name;
+    const SharedSession want = c.kept ? s : nullptr;
+    EXPECT_EQ(rt.run(lookup_session(registry, "k")), want) << c.name;
+    EXPECT_EQ(registry.find("k"), want) << c.name;
+    if (c.kept) {
+      EXPECT_FALSE(s->stopped.load()) << c.name;
+    } else {
+      EXPECT_TRUE(corvanta::testing::eventually([&] { return s->stopped.load(); })) << c.name;
+    }
   }
 }
 
